Some helpers in the file service tests can report success when something went wrong. writeFile returns true for a small file whose bytes never reach the disk. runInChild returns the success status when the child's real status cannot be collected, and an operation that throws escapes into the child's copy of the test. A check can then pass without having tested the service. We want these failures to be reported as such, with a thrown exception distinguishable from an ordinary reported failure, and we want tests that pin down how both helpers answer in these situations.

The tests lean on two helpers to know what happened: writeFile prepares a file's content, and runInChild runs an operation in a forked process and gives back how that process ended. A test is only as good as the answers of these helpers. Both have paths on which a failure comes back as a success, and that is the worst direction for a test helper to be wrong in, because a green result then says nothing.

In writeFile the result is file.open followed by a comparison of file.write with bytes.size(). The file is opened with plain WriteOnly, so QFile buffers it. For a small array, write only copies the bytes into the buffer and returns their full count. The system call happens later, when the QFile is destroyed at the end of the function, and by then the return value is already settled. An error such as a full disk is lost.

Take 101 bytes under a file-size limit of 100. With the present expression, open succeeds, write returns 101, the comparison holds and writeFile returns true, although the disk holds at most 100 bytes. With flush added to the condition, the buffer is written out while the result can still change. The system takes 100 bytes and refuses the last one, so flush returns false and writeFile does too. For exactly 100 bytes, both forms return true, and rightly so.

I could open the file with QIODevice::Unbuffered instead, so that write itself met the error. I prefer flush because it leaves the way the file is opened alone and states the intent directly in the condition. A sync to the physical medium is not needed, as the tests only read the file back through the same system.

In runInChild the weak spot is the wait. The status variable starts at 0, and the loop repeats waitpid only while it fails with EINTR. Any other failure also ends the loop, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is the value of Succeeded. So a wait that learned nothing about the child is reported as a child that succeeded.

This is reachable without anything exotic. If SIGCHLD is ignored, the system discards the status of an ended child and waitpid fails with ECHILD. An ignored signal stays ignored across exec, so the test program can inherit that state from whatever starts it. A child that exits with Failed, which is 3, then yields 0 under the present lines. A comparison that expects success passes on that 0 whatever the operation answered.

The fix is to keep what waitpid returns and to go on to the status only when it is the child's pid. Otherwise the function returns Crashed, which it already uses when fork itself fails, so the meaning "there is no answer from a child" has a value. Since Crashed is -1, it cannot coincide with an exit status. The EINTR retry stays, only written as a do loop so that the last result is at hand afterwards.

I also consider setting SIGCHLD back to its default inside runInChild, so that the status would always be kept. That would change a process-wide setting behind the caller's back and would still leave other wait failures unhandled. Checking the return value covers them all, and an inherited ignored SIGCHLD then shows as a clear failure instead of a false pass.

The second weak spot in runInChild is the call ::_exit(op()). If op throws, _exit is never reached and the exception unwinds out of runInChild inside the child. From there the child runs on as a second copy of the test, with copies of the parent's objects. Destroying a copied QTemporaryDir would probably remove the folder that the parent is still using, so the parent's later checks would fail for a confusing reason.

The services promise not to throw: the header says so for replaceFileContent and for createDefaultNoteFile. That is exactly why the helper has to cope with a throw, since a broken promise is something these tests should expose. Mapping an exception to Failed would be wrong, because a row that expects a failed save would then pass. So ChildExit gets its own value, Threw, with the status 4, which differs from the other statuses. Comparisons against Failed or Succeeded reject it without further work.

A noexcept wrapper around op would be shorter, as an escaping exception would then end the child by SIGABRT and come back as Crashed. It would, however, run whatever handler Qt Test has installed for that signal, and it would blur a throw with a real crash. A catch block with its own _exit is quiet and says more in the comparison's message.

The tests should pin these answers directly. For writeFile I use runInChild with a limit of 100 bytes and three sizes: 100, which must be written and read back whole, 101, which fits the buffer but not the limit, and 1 MiB, which is far larger than QFile's buffer. The 101 row is the one that the present expression gets wrong. The large one guards the path where write already reports the shortfall.

For runInChild a table names what the operation does and whether the system keeps the child's status. With the status kept, succeeding gives 0, reporting failure gives 3, throwing gives 4 and dying gives -1. With SIGCHLD ignored, both an operation that succeeds and one that fails must give -1, where the present loop gives 0 for both. The dying row uses SIGKILL, as it cannot be caught and so involves no handler.

The signal disposition belongs to the whole process, so the test has to put it back. I use sigaction instead of signal, because it saves and restores the flags and the mask along with the handler, and a scope guard does the restoring even when a check fails. The rows that keep the status set SIG_DFL explicitly, so their outcome does not depend on what the test program inherits. The new enum for the table also needs its Q_DECLARE_METATYPE next to those of Kind and Reach, and std::bad_alloc, a likely exception for code that handles whole files, needs the header new.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <cstring>
 #include <grp.h>
+#include <new>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -71,7 +72,9 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // QFile buffers small writes, so an error on the way to the disk shows only when the buffer is
+    // flushed. Left to the destructor, that error would be lost.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A failed read gives a marker text rather than empty bytes, so it cannot pass for a file that was
@@ -208,7 +211,12 @@
 }
 
 // How a forked child ends. Failed is not 1, the status a sanitizer's report ends a child with.
-enum ChildExit { Succeeded = 0, Failed = 3, CannotSetUp = 77, Crashed = -1 };
+// Threw is kept apart from Failed, so that an operation that throws cannot pass for one that
+// reports its failure. Crashed also stands for a child whose status could not be collected.
+enum ChildExit { Succeeded = 0, Failed = 3, Threw = 4, CannotSetUp = 77, Crashed = -1 };
+
+// What the operation does in the test of runInChild itself.
+enum class Act { Succeed, Fail, Throw, Die };
 
 // Filled by position at the call sites, as {dropRoot, limit}, so the order of the fields matters.
 struct ChildSetup {
@@ -246,16 +254,28 @@
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 ::_exit(CannotSetUp);
         }
-        ::_exit(op());
+        // An exception must not leave this block either: it would unwind into the child's copy of
+        // the test.
+        try {
+            ::_exit(op());
+        } catch (...) {
+            ::_exit(Threw);
+        }
     }
     // Without a child there is nothing to wait for, and Crashed makes the caller's comparison
     // fail.
     if (pid < 0)
         return Crashed;
     int status = 0;
+    pid_t ended = 0;
     // A signal can interrupt the wait before the child has ended, so EINTR means to wait again.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Any other failure leaves status at 0, which would read as Succeeded. It happens with ECHILD
+    // when SIGCHLD is ignored, as the system then discards the child's status.
+    if (ended != pid)
+        return Crashed;
     // A child ended by a signal has no exit status. It gives -1, which no exit status can equal,
     // as those lie between 0 and 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : Crashed;
@@ -268,10 +288,11 @@
 
 } // namespace
 
-// Lets Kind and Reach be stored in test tables and fetched with QFETCH. The macro specializes a Qt
-// template, so it has to stand outside the unnamed namespace.
+// Lets Kind, Reach and Act be stored in test tables and fetched with QFETCH. The macro specializes
+// a Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(Reach)
+Q_DECLARE_METATYPE(Act)
 
 class TestFileServices : public QObject
 {
@@ -310,6 +331,12 @@
     void createDefaultNoteFileRefusesNonFiles();
     void createDefaultNoteFileFailsInAChild_data();
     void createDefaultNoteFileFailsInAChild();
+
+    // The helpers that the tests above rest on.
+    void writeFileReportsBytesThatDoNotFit_data();
+    void writeFileReportsBytesThatDoNotFit();
+    void runInChildTellsHowTheChildEnds_data();
+    void runInChildTellsHowTheChildEnds();
 };
 
 void TestFileServices::addNonFileRows(bool withMissing)
@@ -747,6 +774,86 @@
     QCOMPARE(exit, int(Failed));
 }
 
+// The sizes are set against the limit of 100 bytes that the test gives the child.
+void TestFileServices::writeFileReportsBytesThatDoNotFit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("up to the limit") << 100 << true;
+    // QFile takes these bytes into its buffer without an error, so only the flush can fail.
+    QTest::newRow("beyond the limit, buffered") << 101 << false;
+    QTest::newRow("beyond the limit, larger than the buffer") << 1024 * 1024 << false;
+}
+
+void TestFileServices::writeFileReportsBytesThatDoNotFit()
+{
+    QFETCH(int, size);
+    QFETCH(bool, written);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"note.txt"_s);
+    const QByteArray bytes = pattern(size);
+
+    const int exit = runInChild({false, 100}, dir.path(), [&] {
+        return writeFile(path, bytes) ? Succeeded : Failed;
+    });
+
+    QCOMPARE(exit, int(written ? Succeeded : Failed));
+    if (written)
+        QVERIFY(contentOf(path) == bytes);
+}
+
+void TestFileServices::runInChildTellsHowTheChildEnds_data()
+{
+    QTest::addColumn<Act>("act");
+    QTest::addColumn<bool>("statusKept"); // false: the system discards the child's status
+    QTest::addColumn<int>("ending");
+    QTest::newRow("succeeds") << Act::Succeed << true << int(Succeeded);
+    QTest::newRow("reports a failure") << Act::Fail << true << int(Failed);
+    QTest::newRow("throws") << Act::Throw << true << int(Threw);
+    QTest::newRow("killed by a signal") << Act::Die << true << int(Crashed);
+    // Whatever the child answered is lost here, so neither row may give an answer.
+    QTest::newRow("succeeds, status discarded") << Act::Succeed << false << int(Crashed);
+    QTest::newRow("reports a failure, status discarded") << Act::Fail << false << int(Crashed);
+}
+
+void TestFileServices::runInChildTellsHowTheChildEnds()
+{
+    QFETCH(Act, act);
+    QFETCH(bool, statusKept);
+    QFETCH(int, ending);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Set in both cases, as the test program may have been started with SIGCHLD ignored. The
+    // setting belongs to the whole process, hence the guard.
+    struct sigaction action {
+    };
+    action.sa_handler = statusKept ? SIG_DFL : SIG_IGN;
+    struct sigaction savedAction {
+    };
+    QCOMPARE(::sigaction(SIGCHLD, &action, &savedAction), 0);
+    const auto restoreAction =
+        qScopeGuard([&] { ::sigaction(SIGCHLD, &savedAction, nullptr); });
+
+    const int exit = runInChild({}, dir.path(), [&]() -> ChildExit {
+        switch (act) {
+        case Act::Succeed:
+            return Succeeded;
+        case Act::Fail:
+            return Failed;
+        case Act::Throw:
+            throw std::bad_alloc();
+        case Act::Die:
+            // SIGKILL cannot be caught, so no signal handler runs in the child.
+            ::raise(SIGKILL);
+            break;
+        }
+        return CannotSetUp;
+    });
+
+    QCOMPARE(exit, ending);
+}
+
 #else // Every service above is tested through POSIX calls.
 
 // Has the same name as the Unix class, so the main function below serves both.
